The test images for the two YUV conversions always have a row stride equal to the image width, so no case can tell a conversion that steps by the stride from one that steps by the width. Camera frames often carry padding at the end of each row, and a mix-up there shears the picture. Please let the test images have padded rows, and add cases showing that both the 4:2:0 to 4:4:4 halving and the 4:4:4 to 4:2:0 doubling ignore the padding. Images built the way they are today must keep the same contents and layout.

Both fixtures derive the row pitch from the width. `Frame` sets `m_nWidth` and `m_nStride` together to `w`, then sets `m_nYStride` and `m_nUVStride` to `w` as well, and it places the chroma plane at `w * h`. `Image444` does the same with its single interleaved plane. With such images the width and the stride are interchangeable numbers, so a conversion that multiplies a row index by the wrong one still reads the right samples.

That is a real blind spot, because the image classes keep width and stride in separate members precisely so that they can differ. `m_nStride` is documented as the row pitch in pixels, and the 4:2:0 image has a separate pitch for each of its planes. The conversions probably step by those members already, so I expect the new cases to pass at once. Their value is that a later rewrite of the row loops cannot swap in the width unnoticed.

The smallest way to get there is an optional last constructor argument, `stride`, on both fixtures, where 0 means packed. I could instead build a padded image by hand inside each new test, but that would repeat the pointer and plane setup that the fixtures exist to hold. Patching the stride members after construction is worse: the buffer would be too short and the chroma pointer would still sit at `w * h`. The constructor is the one place where the buffer size, the plane offset and the strides can agree.

Existing uses must not shift. When the argument is left out, `stride` becomes `w`, so the size passed to `RandomPlane` is the same number as before. With the same seed that gives the same bytes, and every member receives the value it has now. The padding is filled from the same random sequence as the pixels, so a conversion that strays into it picks up arbitrary samples rather than zeros.

For the halving I take a 6 x 4 frame with a stride of 10. Under the present constructor a 6 x 4 frame occupies 44 bytes including the 8 spare ones, and its chroma starts at byte 24. With the stride of 10 the buffer is 68 bytes, the chroma starts at byte 40, and each row ends in four padding bytes. Output pixel (0, 1) must average the luma bytes 20, 21, 30 and 31 and take its U and V from bytes 50 and 51. A conversion stepping by the width would average bytes 12, 13, 18 and 19 instead. The `Y` and `UV` accessors of the fixture already index through the plane strides, so the expected values can be written with them directly.

For the doubling I would rather not repeat the two-pass luma computation. A padded image and a packed image with the same visible pixels must give the same output, so the test copies the pixels into a packed twin, converts both and compares the results. The source is 4 x 3 with a stride of 7 pixels. Its second row therefore starts at byte 21, while a width-based step would land on byte 12, which is the first padding pixel of the first row. The twin gets its own seed, and all 36 of its bytes are overwritten by the copy.

The comparison covers the whole output buffer. An 8 x 6 frame holds 48 luma bytes and 24 chroma bytes, 72 in total, so one loop pins down both planes. The width, height and buffer size are asserted first, so a wrong size stops the test before the loop reads from either buffer.

One limit is deliberate: `Frame` uses the same stride for luma and chroma. That is the usual layout of a semi-planar frame, and it keeps the fixture to a single extra number. The stride should be even, so that chroma pairs keep their alignment from row to row, and 10 satisfies that. The comments on the buffer size and on the chroma plane mention `w` today, so they have to speak of the stride instead.

@@ -17,24 +17,27 @@
 struct Frame {
     std::vector<uint8_t> buf;
     CYUV420Image img;
-    Frame(int w, int h, uint32_t seed) {
-        // Holds the Y plane followed by interleaved chroma, with 8 spare bytes past the w * h * 3
-        // / 2 frame.
-        buf = RandomPlane<uint8_t>(size_t(w) * h * 3 / 2 + 8, 0, 255, seed);
+    // Rows of both planes lie stride bytes apart (even, at least w); 0 packs them.
+    Frame(int w, int h, uint32_t seed, int stride = 0) {
+        if (stride == 0) stride = w;
+        // Holds the Y plane followed by interleaved chroma, with 8 spare bytes past the
+        // stride * h * 3 / 2 frame. Row padding is random like the samples.
+        buf = RandomPlane<uint8_t>(size_t(stride) * h * 3 / 2 + 8, 0, 255, seed);
         img.m_pData = buf.data();
         img.m_bExternal = true;
-        img.m_nWidth = img.m_nStride = w;
+        img.m_nWidth = w;
+        img.m_nStride = stride;
         img.m_nHeight = img.m_nAllocHeight = h;
         img.m_nDim = 1;
         img.m_nLeft = img.m_nTop = 0;
         img.m_nRight = w;
         img.m_nBottom = h;
         img.m_pY = buf.data();
-        img.m_nYStride = w;
-        // The chroma plane follows the luma plane. With stride w it holds U, V byte pairs, one
-        // pair per two pixels across and one row per two luma rows.
-        img.m_pUV = buf.data() + size_t(w) * h;
-        img.m_nUVStride = w;
+        img.m_nYStride = stride;
+        // The chroma plane follows the luma plane. With the same stride it holds U, V byte pairs,
+        // one pair per two pixels across and one row per two luma rows.
+        img.m_pUV = buf.data() + size_t(stride) * h;
+        img.m_nUVStride = stride;
         // Layout 1 is the semi-planar form the converters accept; the refusal case sets 2.
         img.m_nChromaLayout = 1;
     }
@@ -48,13 +51,16 @@
 struct Image444 {
     std::vector<uint8_t> buf;
     CRGBYUVImage img;
-    Image444(int w, int h, uint32_t seed) {
+    // Rows lie stride pixels apart (at least w); 0 packs them.
+    Image444(int w, int h, uint32_t seed, int stride = 0) {
+        if (stride == 0) stride = w;
         // Three bytes per pixel, interleaved. m_nStride counts pixels, as the px helper's (row * 5
         // + x) * 3 indexing shows.
-        buf = RandomPlane<uint8_t>(size_t(w) * h * 3, 0, 255, seed);
+        buf = RandomPlane<uint8_t>(size_t(stride) * h * 3, 0, 255, seed);
         img.m_pData = buf.data();
         img.m_bExternal = true;
-        img.m_nWidth = img.m_nStride = w;
+        img.m_nWidth = w;
+        img.m_nStride = stride;
         img.m_nHeight = img.m_nAllocHeight = h;
         img.m_nDim = 3;
         img.m_nRight = w;
@@ -150,6 +156,25 @@
     EXPECT_FALSE(DownScaleYUV420ToYUV444(&f.img, &d));
     EXPECT_FALSE(DownScaleYUV420ToYUV444(nullptr, &d));
     EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST(UpYuvDown, SkipsRowPadding) {
+    Frame f(6, 4, 4, 10);  // four padding bytes at the end of each row
+    CRGBYUVImage d;
+    ASSERT_TRUE(DownScaleYUV420ToYUV444(&f.img, &d));
+    ASSERT_EQ(d.m_nWidth, 3);
+    ASSERT_EQ(d.m_nHeight, 2);
+    ASSERT_EQ(d.m_nStride, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            int sum = f.Y(2 * x, 2 * y) + f.Y(2 * x + 1, 2 * y) + f.Y(2 * x, 2 * y + 1) +
+                      f.Y(2 * x + 1, 2 * y + 1);
+            const uint8_t* p = d.m_pData + 3 * (y * 3 + x);
+            EXPECT_EQ(p[0], sum >> 2) << x << "," << y;
+            EXPECT_EQ(p[1], f.UV(2 * x, y)) << x << "," << y;
+            EXPECT_EQ(p[2], f.UV(2 * x + 1, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(UpYuvUp, DoublesLumaLinearlyAndCopiesChroma) {
@@ -222,6 +247,24 @@
     EXPECT_EQ(log.Count(), 2u);
 }
 
+TEST(UpYuvUp, SkipsRowPadding) {
+    CGaussianPyramid2 k;
+    Image444 s(4, 3, 11, 7);  // three padding pixels at the end of each row
+    // The same pixels without padding must give the same frame.
+    Image444 packed(4, 3, 12);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3 * 4; ++i) packed.buf[y * 3 * 4 + i] = s.buf[y * 3 * 7 + i];
+    CYUV420Image d, want;
+    ASSERT_TRUE(UpScaleYUV444ToYUV420(&k, &s.img, &d));
+    ASSERT_TRUE(UpScaleYUV444ToYUV420(&k, &packed.img, &want));
+    ASSERT_EQ(d.m_nWidth, 8);
+    ASSERT_EQ(d.m_nHeight, 6);
+    ASSERT_EQ(d.m_nBufferSize, uint64_t(6 * 4 * 3));
+    ASSERT_EQ(want.m_nBufferSize, d.m_nBufferSize);
+    // Luma and the chroma after it.
+    for (int i = 0; i < 6 * 4 * 3; ++i) EXPECT_EQ(d.m_pData[i], want.m_pData[i]) << i;
+}
+
 TEST(UpYuvUp, UsageCounterFollowsOnlyTheDestinationBuffer) {
     CGaussianPyramid2 k;
     Image444 s(6, 4, 9);
